In the in-memory file system, a link to a folder is accepted as a parent, but the folder behind it is not really reached. A file created through the link does not appear in the folder, and a file in the folder cannot be opened through the link. A relative link at the top of the working folder leads nowhere even when its target exists. Links in the folder part of a path should lead to the real entry for lookups and changes alike, as on disk, with the 40-link limit covering all links met in one lookup.

The tree is one map keyed by normalized path, and a folder's children are the keys whose `parentOf` is the folder's path. That works only if each entry has a single key. Today the key is simply `normalized(path)`, the spelling the caller used, so the same place in the tree gets a different key for each way of spelling the route to it.

Links make this visible. Suppose `/d` is an empty folder and `/l` is a link with target `d`. `createExclusive("/l/f")` passes the parent check, because the parent resolves to a folder through the link. It then stores the file under `normalized(path)`, which is `/l/f`. After that, `namesIn("/d")` compares `parentOf("/l/f")`, which is `/l`, with `/d` and skips the entry. The folder looks empty although a file has just been created in it.

The other direction fails too. If `/d/f` exists, `contentOf("/l/f")` goes to `resolve`, which starts with `current` equal to `/l/f`. `find` has no such key, so `resolve` returns `nullptr` without ever looking at `/l`. The loop only examines the node at the full path, so it follows a link in the last name and ignores one earlier in the path. For the same reason the `find(path) != nullptr` check in `createExclusive` misses `/d/f`, and a second file is made where a disk would report `EEXIST`.

There is a related fault in how a relative target is joined. The current code builds `parentOf(current) + "/" + node->target`. For a link `l` in the working folder with target `d`, `parentOf("l")` is `.`, so the result is `./d`. `normalized` does not drop the leading dot, and the folder is stored as `d`, so the lookup fails. With a link inside a named folder the join works: `d/l` with target `f` gives `d/f`.

I want one translation from a written path to the key of the entry it names, used wherever the map is read or changed by path. `entryKey` follows the links in the folder part and leaves the last name alone. `followed` starts from that key and also follows a link at the last name, as often as needed. These two needs already exist as `find` and `resolve`, so both members can keep their meaning for the last name and simply gain a correct folder part.

`entryKey` and `followed` call each other. To key `/l/f`, `entryKey` asks `followed` for the parent `/l`. That finds the link, joins its target to `/` and gets `/d`, which is a folder, so the key becomes `/d/f`. A target can itself lead through another link, and the same recursion handles that, because each target goes back through `entryKey`. A relative target is joined to the parent of the link's key, not to the parent of the spelling that reached it, which is where a disk starts from as well.

I considered keeping the written keys and teaching `namesIn` to compare resolved parents instead. That would repair the listing only. Two entries could still exist for one file name in one folder, and removing or renaming one of them would leave the other behind. Storing each new entry under the folder it really belongs to removes the cause, and the child comparison in `namesIn` can stay as it is.

The helpers can be free functions in the anonymous namespace that take the map as a parameter. `Node` is a public struct of the class, so they can name the map type, and the class declaration needs no new members. `keyOf` wraps `entryKey` with a fresh link budget for callers that just need a key.

The limit needs care, because one lookup can now meet links at several levels. The present loop follows at most 40 links in one chain. I pass a counter by reference through both functions, so links in folder parts and links at the last name draw on the same 40. A plain chain of 40 links still resolves and one of 41 still does not. A link whose target leads back through itself, such as `l` with target `l/x`, uses up the counter and ends with no key, so `resolve` returns `nullptr`. In that situation `keyOf` falls back to the normalized spelling, and the parent check already refuses such a path before an entry is created.

Paths without links must keep the keys they have. When the followed parent equals the written parent, `entryKey` returns the normalized name unchanged, so `./a` stays `./a` and dots get no new meaning. If a parent is missing, the walk returns the missing key rather than failing. `createDirectories` does not depend on that, since it calls itself for the parent first and then stores the folder under the key of its own name.

`rename` has an ordering trap. It erases the old entry before storing the new one, and `to` may pass through the very link being moved. With `/l` leading to `/d`, `rename("/l", "/l/x")` should put the link at `/d/x`. If the destination key were worked out after the erase, `/l` would be gone and the entry would land under `/l/x`, with no folder above it. So both keys have to be taken before the erase. When both names lead to the same key, the node is erased and put back, and the file survives.

The remaining places that change the map need the same key: `link`, `remove`, `writeFile` and `makeSymbolicLink`. In `writeFile` and `makeSymbolicLink` the key is computed after `createDirectories`, so it reflects the folders that call has just made. `remove("/l/f")` then erases `/d/f`, while `remove("/l")` still erases the link alone, because the last name is never followed there. `namesIn` takes its folder through `keyOf` too, so a folder below a link can be listed, while a link as the last name still gives `nullopt`. Its comment says that links are not followed at all, so it has to be narrowed to the last name, and the comment at the top that describes `find` as looking up a path as written has to change too.

Tests should set up `/d` and `/l` and check both directions: a file created through the link is listed in `/d` and readable as `/d/f`, and a file written in `/d` opens as `/l/f` and blocks a second exclusive creation there. They should also remove and rename through the link, including moving `/l` to `/l/x`. A relative link at the top of the working folder deserves its own case, as does a folder link whose target passes through another link.

For the limit I would pin down a chain of 40 links that resolves, a chain of 41 that does not, and a loop in the folder part that counts as missing. The tests already use `makeSymbolicLink` and `namesIn`, so these cases probably fit the existing fixture. Code that reads back through a link the same path it wrote still gets its content. What a caller will notice is that the entry is now also present in the real folder, and that one already there counts as existing.

@@ -1,7 +1,9 @@
 /*
  * Keeps every folder, file and link as one entry of a map keyed by normalized path. A folder's
- * children are the keys whose parentOf is its path. find looks up a path as written; resolve
- * follows links; requireParentFolder checks that a path's parent resolves to a folder before an
+ * children are the keys whose parentOf is its path. An entry made through a link to a folder is
+ * keyed under that folder, so the folder has one set of children however it is reached. find
+ * follows the links in the folder part of a path but not one at its last name; resolve follows
+ * both; requireParentFolder checks that a path's parent resolves to a folder before an
  * entry is made under it. File bytes live in a shared string, so hard links and open MemoryFile
  * objects keep reading and changing the same bytes. No mode, owner or umask is stored.
  */
@@ -27,6 +29,55 @@
 
 // "." is the root of the relative tree, so neither root can be created again.
 bool isRoot(const std::string& path) { return path == "/" || path == "."; }
+
+using Nodes = std::map<std::string, MemoryFileSystem::Node>;
+
+// One lookup follows at most this many links, wherever in the path they stand.
+constexpr int maximumLinks = 40;
+
+// `name` taken from `folder`. Names in the working folder carry no "./": "." and "f" give "f",
+// "/" and "f" give "/f", "d" and "f" give "d/f".
+std::string joined(const std::string& folder, const std::string& name) {
+  return normalized(folder == "." ? name : folder + "/" + name);
+}
+
+std::optional<std::string> followed(const Nodes& nodes, const std::string& path, int& links);
+
+// The key of the entry that `path` names, whether or not it exists. Links in the folder part are
+// followed, one at the last name is not: with "l" leading to "d", "l/f" gives "d/f" and "l" gives
+// "l". `links` is how many may still be followed; nullopt when they run out.
+std::optional<std::string> entryKey(const Nodes& nodes, const std::string& path, int& links) {
+  const std::string name = normalized(path);
+  if (isRoot(name)) return name;
+  const std::string parent = parentOf(name);
+  const std::optional<std::string> folder = followed(nodes, parent, links);
+  if (!folder) return std::nullopt;
+  // Without links on the way the path stays as written.
+  if (*folder == parent) return name;
+  return joined(*folder, name.substr(name.rfind('/') + 1));
+}
+
+// As entryKey, but a link at the last name is followed too. A relative target is taken from the
+// folder that holds the link: link "d/l" with target "f" leads to "d/f".
+std::optional<std::string> followed(const Nodes& nodes, const std::string& path, int& links) {
+  std::optional<std::string> key = entryKey(nodes, path, links);
+  while (key) {
+    const auto found = nodes.find(*key);
+    if (found == nodes.end() || found->second.kind != PathKind::symbolicLink) return key;
+    if (links == 0) return std::nullopt;
+    --links;
+    const std::string& target = found->second.target;
+    key = entryKey(nodes, target.starts_with("/") ? target : joined(parentOf(*key), target), links);
+  }
+  return std::nullopt;
+}
+
+// entryKey with all links still to spend. A path whose folder part loops has no key and stays as
+// written; requireParentFolder refuses such a path before an entry is made.
+std::string keyOf(const Nodes& nodes, const std::string& path) {
+  int links = maximumLinks;
+  return entryKey(nodes, path, links).value_or(normalized(path));
+}
 
 class MemoryFile final : public File {
  public:
@@ -84,26 +135,22 @@
 }
 
 MemoryFileSystem::Node* MemoryFileSystem::find(const std::string& path) {
-  auto found = nodes_.find(normalized(path));
+  auto found = nodes_.find(keyOf(nodes_, path));
   return found == nodes_.end() ? nullptr : &found->second;
 }
 
 const MemoryFileSystem::Node* MemoryFileSystem::find(const std::string& path) const {
-  auto found = nodes_.find(normalized(path));
+  auto found = nodes_.find(keyOf(nodes_, path));
   return found == nodes_.end() ? nullptr : &found->second;
 }
 
 const MemoryFileSystem::Node* MemoryFileSystem::resolve(const std::string& path) const {
-  std::string current = normalized(path);
-  // Follows at most 40 links, which is 41 lookups; a longer chain or a loop resolves to nullptr,
-  // which callers treat as missing. A relative target is taken from the link's folder: link "d/l"
-  // with target "f" leads to "d/f".
-  for (int hops = 0; hops <= 40; ++hops) {
-    const Node* node = find(current);
-    if (node == nullptr || node->kind != PathKind::symbolicLink) return node;
-    current = node->target.starts_with("/") ? node->target : parentOf(current) + "/" + node->target;
-  }
-  return nullptr;
+  // Too many links or a loop resolve to nullptr, which callers treat as missing.
+  int links = maximumLinks;
+  const std::optional<std::string> key = followed(nodes_, path, links);
+  if (!key) return nullptr;
+  auto found = nodes_.find(*key);
+  return found == nodes_.end() ? nullptr : &found->second;
 }
 
 SystemStatus MemoryFileSystem::requireParentFolder(const std::string& path, const char* operation) const {
@@ -141,7 +188,7 @@
   // The recursion stops at "." or "/", which always exist.
   if (resolve(parentOf(name)) == nullptr) VORLUNE_TRY(createDirectories(parentOf(name)));
   VORLUNE_TRY(requireParentFolder(name, "mkdir"));
-  nodes_[name] = Node{PathKind::directory, nullptr, {}};
+  nodes_[keyOf(nodes_, name)] = Node{PathKind::directory, nullptr, {}};
   return {};
 }
 
@@ -160,7 +207,7 @@
   // does.
   if (find(path) != nullptr) return SystemError{EEXIST, "open"};
   auto content = std::make_shared<std::string>();
-  nodes_[normalized(path)] = Node{PathKind::regularFile, content, {}};
+  nodes_[keyOf(nodes_, path)] = Node{PathKind::regularFile, content, {}};
   return std::unique_ptr<File>(std::make_unique<MemoryFile>(content, true));
 }
 
@@ -172,7 +219,7 @@
   if (find(to) != nullptr) return SystemError{EEXIST, "link"};
   // Copying the Node shares the content pointer, so writes through either name show in both.
   // Linking a symbolic link copies the link itself.
-  nodes_[normalized(to)] = *source;
+  nodes_[keyOf(nodes_, to)] = *source;
   return {};
 }
 
@@ -185,11 +232,14 @@
   if (const Node* target = find(to); target != nullptr && target->kind == PathKind::directory) {
     return SystemError{EISDIR, "rename"};
   }
-  // The node is copied before the erase because erasing from the map invalidates `source`. An
+  // Both keys are taken before the erase because `to` may lead through the very link that moves.
+  // The node is copied before it too, because erasing from the map invalidates `source`. An
   // existing file or link at `to` is simply overwritten.
+  const std::string fromKey = keyOf(nodes_, from);
+  const std::string toKey = keyOf(nodes_, to);
   Node moved = *source;
-  nodes_.erase(normalized(from));
-  nodes_[normalized(to)] = std::move(moved);
+  nodes_.erase(fromKey);
+  nodes_[toKey] = std::move(moved);
   return {};
 }
 
@@ -198,7 +248,7 @@
   if (node == nullptr) return SystemError{ENOENT, "unlink"};
   if (node->kind == PathKind::directory) return SystemError{EISDIR, "unlink"};
   // Open MemoryFile objects still hold the shared content, so their reads and writes keep working.
-  nodes_.erase(normalized(path));
+  nodes_.erase(keyOf(nodes_, path));
   return {};
 }
 
@@ -213,12 +263,12 @@
 // their errors.
 void MemoryFileSystem::writeFile(const std::string& path, std::string_view content) {
   (void)createDirectories(parentOf(path));
-  nodes_[normalized(path)] = Node{PathKind::regularFile, std::make_shared<std::string>(content), {}};
+  nodes_[keyOf(nodes_, path)] = Node{PathKind::regularFile, std::make_shared<std::string>(content), {}};
 }
 
 void MemoryFileSystem::makeSymbolicLink(const std::string& path, const std::string& target) {
   (void)createDirectories(parentOf(path));
-  nodes_[normalized(path)] = Node{PathKind::symbolicLink, nullptr, target};
+  nodes_[keyOf(nodes_, path)] = Node{PathKind::symbolicLink, nullptr, target};
 }
 
 std::optional<std::string> MemoryFileSystem::contentOf(const std::string& path) const {
@@ -228,10 +278,10 @@
 }
 
 // The names come out sorted because the map iterates keys in order and all children share the
-// folder's prefix. The folder is found without following links, so a link to a folder yields
+// folder's prefix. A link in the folder's last name is not followed, so a link to a folder yields
 // nullopt.
 std::optional<std::vector<std::string>> MemoryFileSystem::namesIn(const std::string& folder) const {
-  const std::string name = normalized(folder);
+  const std::string name = keyOf(nodes_, folder);
   const Node* node = find(name);
   if (node == nullptr || node->kind != PathKind::directory) return std::nullopt;
   std::vector<std::string> names;
